The send tests for the URL form are not independent of each other. The host is built once per run, so a socket port that one test sets is still there when the next test opens its form, and the order of the tests can decide the outcome. A check in urlCount can also fail while the fake console's receiver is still running, and the receiver may then write into a buffer that is already gone. Every test should start from the default port, and a failed check should simply fail, because otherwise failures mislead.

Two pieces of state have a lifetime that does not match their use in these tests. The first is the socket port in `m_host.settings`. The comment at the top says that the host fixture is built once per run, and `init` clears `m_messages` and opens a new window, but it does not touch the settings. A test that sends assigns `peer.port()` to `m_host.settings.socketPort`, and nothing in `init` takes that value back.

The second is the buffer that receives a push. `WindowTestSupport::receiveOnePush` starts a script on the thread of the `FakeFBI`, and the script writes through a pointer to the test's `QByteArray`. In `limit`, `pushSendsTheTypedList` and `urlCount` the `FakeFBI` is declared first and `received` after it. C++ destroys locals in reverse order, so `received` goes first while the thread that writes into it may still be alive.

In `urlCount` this order matters today. After the receiver is armed and the send button is clicked, a `QCOMPARE` checks that the memo still equals `kept`. A failing `QCOMPARE` returns from the test function at once. Suppose a regression makes the click empty the memo and send nothing. The receiver then still waits in `accept()`, the test returns, `received` is destroyed, and once the wait gives up the script assigns to `*received`. One clear failure turns into undefined behaviour, which may crash the program or damage a later test.

In `limit` and `pushSendsTheTypedList` I do not claim that the same thing happens now. In `limit` there is no check between arming and `finish()`, and the too-long row returns before anything is armed. The order of declarations is equally fragile there, though, because the next check that somebody puts after the click would open the same hole. I therefore use one order in all three tests, so that the safe form is the one that gets copied.

For the buffer, declaring `received` before `peer` is enough. The `FakeFBI` is then destroyed first, and its destructor probably joins the script, since it owns a `std::thread` and a joinable thread must not simply be dropped. Moving the memo check in `urlCount` behind `finish()` would also avoid today's problem, but it would protect only that one check. A small class that bundles buffer and peer would work too, yet it would change every use of both names for the sake of one declaration order.

For the port, I put the reset into `init`, next to the line that clears the messages and before `m_window.open`. Restoring the port at the end of each sending test would be skipped by the same early returns that cause the buffer problem. `init` runs before every test function and every data row, whatever happened before. I use `Install::DefaultSocketPort`, because the host's own settings start from that constant.

As an example, take a run in which a peer listens on port 40123 and the next test shows the form and reads its address line. At present the settings still hold 40123, so the line probably reads `[3DS IP: 127.0.0.1]  [Socket Port: 40123]`, and a check for 5000 fails although the form is right. With the reset, `init` writes 5000 before the form is built, and the line shows 5000. Run alone, such a test passes either way, which is what makes the leak hard to recognise.

I want a test that notices the leak even when it is run by itself. `defaultPortForEveryTest` has two rows. Each row first checks that the settings hold 5000 and that the active window shows port 5000, and then leaves another port behind, 5001 in the first row and 5002 in the second. Without the reset the second row finds 5001 and fails at its first comparison. With the reset both rows pass. The literal 5000 is deliberate, so the expectation does not come from the constant that `init` uses.

The ordering of the buffer rests on what the `FakeFBI` destructor does, so I pin that as well. `unfinishedReceiverEndsWithItsPeer` arms a receiver in an inner scope, sends a list of two URLs and leaves the scope without `finish()`, as a failed check would. The buffer lives outside that scope, and afterwards it must equal the packet that `URLListPacket` builds from the same lines. If the destructor left the script running, the declaration order alone would not be safe, and this test is the place where that should show.

That test also compares the log with `Connecting`, `Connected` and `URLSent` and expects no recorded message. Leaving out `finish()` is a matter for the test's side only, so the form must behave as in any other successful push. The list has no blank line and stays far below FBI's limits, so nothing but the lifetime question is involved.

The too-long row of `limit` now has a `received` that it never uses. That costs one empty `QByteArray`, and I prefer it to declaring the buffer later and bringing the wrong order back. The existing checks stay as they are: the refused list still must open no connection and write no log line, and the accepted one still must arrive with `lineLength + 1 + 5` bytes.

The comment at the top has to follow. It promises a fresh window and an empty messages list, and the default socket port now belongs in that sentence. It should also state the rule about the buffer, since somebody who writes the next sending test will read it there. The remark that each test types into the memo does not fit `defaultPortForEveryTest`, so it becomes a remark about most tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the form that sends a typed URL list to FBI, both as a QR preview and as a socket push.
  * The host fixture is built once per run, while the form is opened in init and closed in cleanup,
- * so every test starts with a fresh window and an empty messages list. Each test types into the
- * URL memo, then checks the byte label, the QR bitmap and the recorded messages. When a test
- * sends, it first points the host's socket port at a FakeFBI, arms it to receive, and then clicks
- * send.
+ * so every test starts with a fresh window, an empty messages list and the default socket port.
+ * Most tests type into the URL memo, then check the byte label, the QR bitmap and the recorded
+ * messages. When a test sends, it first points the host's socket port at a FakeFBI, arms it to
+ * receive, and then clicks send. The receiver's thread writes into a buffer of the test, which is
+ * declared before the FakeFBI so that it is destroyed after it, also when a check fails early.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,9 @@
     {
         // Cleared before opening, so each test sees only messages raised by its own steps.
         m_messages.clear();
+        // The host lives for the whole run, so a port set by an earlier test is put back before
+        // the form can read it.
+        m_host.settings.socketPort = Install::DefaultSocketPort;
         // Any warning from opening the form fails the test before it runs.
         const QStringList warnings = m_window.open(&m_host);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
@@ -137,6 +141,8 @@
         // Too long keeps the last symbol; fitting but too big for QR shows none.
         QCOMPARE(m_form->qrCodeBitmap(), tooLong ? before : QImage());
 
+        // Declared before the peer, whose thread writes into it.
+        QByteArray received;
         FakeFBI peer;
         m_host.settings.socketPort = peer.port();
         if (tooLong) {
@@ -146,7 +152,6 @@
             QVERIFY(m_ui->MemoMessage->toPlainText().isEmpty());
             return;
         }
-        QByteArray received;
         // The receiver is armed before the click so the push is caught.
         WindowTestSupport::receiveOnePush(peer, &received);
         m_ui->RzButtonSend->click();
@@ -158,11 +163,12 @@
 
     void pushSendsTheTypedList()
     {
+        // Declared before the peer, whose thread writes into it.
+        QByteArray received;
         FakeFBI peer;
         m_host.settings.socketPort = peer.port();
         // The blank middle line must reach FBI as an empty entry, not be dropped.
         const QString memo = u"http://example.org/a b.cia\n\nhttp://example.org/中.cia"_s;
-        QByteArray received;
         WindowTestSupport::receiveOnePush(peer, &received);
         m_form->show();
         m_ui->MemoURL->setPlainText(memo);
@@ -219,6 +225,8 @@
             u"FBI 每次最多接收 128 个URL，当前列表中有 %1 个URL，二维码未显示。请分批发送。"_s.arg(count);
         const QString notSent = u"FBI 每次最多接收 128 个URL，当前列表中有 %1 个URL，未发送。请分批发送。"_s.arg(count);
 
+        // Declared before the peer, whose thread writes into it.
+        QByteArray received;
         FakeFBI peer;
         m_host.settings.socketPort = peer.port();
         m_ui->MemoURL->setPlainText(memo);
@@ -228,10 +236,10 @@
         QCOMPARE(m_messages, fits ? QStringList{} : QStringList{notShown});
         QCOMPARE(m_form->qrCodeBitmap().isNull(), !fits);
 
-        QByteArray received;
         if (fits)
             WindowTestSupport::receiveOnePush(peer, &received);
         m_ui->RzButtonSend->click();
+        // A failure here returns before finish(), while the receiver may still be running.
         QCOMPARE(m_ui->MemoURL->toPlainText(), kept);
         if (!fits) {
             QVERIFY(peer.noFurtherConnection(0));
@@ -306,6 +314,45 @@
         QCOMPARE(m_ui->MemoURL->toPlainText(), u"http://example.org/a.ciaa"_s);
     }
 
+    // A failed check leaves a test before finish(), so a FakeFBI that goes away unfinished must
+    // end its receiver first. The buffer declared before it then holds the whole push.
+    void unfinishedReceiverEndsWithItsPeer()
+    {
+        const QStringList lines{u"http://example.org/a.cia"_s, u"http://example.org/b.cia"_s};
+        QByteArray received;
+        {
+            FakeFBI peer;
+            m_host.settings.socketPort = peer.port();
+            WindowTestSupport::receiveOnePush(peer, &received);
+            m_ui->MemoURL->setPlainText(lines.join(u'\n'));
+            m_ui->RzButtonSend->click();
+            // No finish() here, as after a failed check.
+        }
+        QCOMPARE(received, Install::URLListPacket(Install::typedURLListText(lines)).value());
+        QCOMPARE(WindowTestSupport::logTexts(m_ui->MemoMessage), (QStringList{Connecting, Connected, URLSent}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Each row looks for the default port and then leaves another one behind, so the second row
+    // fails when init does not put the default back.
+    void defaultPortForEveryTest_data()
+    {
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("first") << 5001;
+        QTest::newRow("after another port") << 5002;
+    }
+
+    void defaultPortForEveryTest()
+    {
+        QFETCH(int, leftBehind);
+        QCOMPARE(m_host.settings.socketPort, 5000);
+        m_form->show();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QCOMPARE(m_ui->LabelMessage->text(), u"[3DS IP: 127.0.0.1]  [Socket Port: 5000]"_s);
+        m_host.settings.socketPort = leftBehind;
+    }
+
 private:
     WindowTestSupport::HostFixture m_fixture;
     // These reference members alias fields of the fixtures and are declared after them, so they
